The event queue documents several promises that the event wait tests do not check. No case posts an event that carries data, so a leak or a double release of that data would go unnoticed. Selective purging, nested suspension of posting, and posts that must not merge with an identical neighbour are also untested, as is a binding made from a worker thread. Please cover these, including data posted from another thread and data queued for a window that is then destroyed. Existing checks should stay, and the runtime itself should not change.

The queue's interface promises more than these tests hold it to. The full form of `EventPost` takes a data value, a release function and flags. The release function is called when an event merges with an identical tail, when it is dropped by suspension, when it is purged, or when it stops being the current event. All but one of the posts in these tests use the four-argument form, which forwards zero data, a null release function and no flags, and the one that passes a flag also has zero data and a null release function. They therefore prove that events arrive, but say nothing about who frees what an event carries.

That gap matters because ownership bugs are quiet. If a merge path forgot to release, the test that posts from another thread would still see its three timer events in order. If a purge released twice, the destroyed-window test would still find no event of the second window. Both faults would only show later, as a leak or as heap damage far from the queue. I want the tests to observe the releases directly.

The simplest observation is a release function that records the value it is given. `EventReleaseFunction` is a plain function pointer, so a capturing lambda does not fit, and a file-level vector is the natural place for the record. The file already keeps `g_bound` at that level for the same reason, since `EventCallback` is a plain pointer too. A vector is better than a counter, because it shows which data was released and in what order. A swapped or repeated release then fails with readable values.

The main case walks events through each fate except the purge. I post Timer object 7 with data 11 and expect no release. A second identical post with data 11 must merge, so the record becomes {11}. I deliberately give both posts the same data, because the interface speaks of an identical tail and I have not confirmed whether the comparison includes the data. With equal values the posts are identical under either reading.

The same case then suspends posting. Object 8 with data 12 is dropped, so the record becomes {11, 12} at once, while object 9 with data 13 carries `EventPostAlways` and is queued. The first take makes object 7 current, and the record must stay as it is, because the program may still be reading that data. The second take adds 11, and the empty take adds 13, which gives {11, 12, 11, 13}. The existing assertion that `CurrentEventType()` is -1 after an empty take supports the last step: by then no event is current.

Suspension is described as a counter, not a switch. A boolean implementation would pass any test with a single suspend and resume pair. So I suspend twice, resume once and post object 1, which must still be dropped. After the second resume I post object 2, and only 2 may come out. With a boolean, the result would be {1, 2}.

Purging needs a case where each filter field decides something. I queue five events with data 1 to 5 that differ in kind, object and type. A purge for a window number of 0 must release nothing, since the events belong to `window_`. A purge for Timer, object 1, type 2 must release only data 2. A purge for Timer, object 1 with wildcards must release data 1 but leave the click event, which also has object 1. A purge by window and type 2 must release data 3.

What remains is the Timer event for object 3 followed by the click, and taking both, then taking once more from the empty queue, brings the record to {2, 1, 3, 4, 5}. This final drain is important: it shows that the survivors kept their order, and that nothing purged earlier is released a second time. It also leaves no recorded event current for the next test to release by accident.

`EventPostNoCoalesce` changes two things at once: the post never merges with the tail, and its bindings run on the take instead of on the post. I bind object 5 and post the same event twice with that flag. `g_bound` must be 0 after the posts, 1 after the first take, 2 after the second and still 2 after the empty take. If the posts merged, the second take would return 0. If the callback ran on the post, the first check would already fail. I do not test a plain post that follows an unmerged tail, because the interface does not clearly settle that case.

For other threads, the existing case already posts three timer events from a worker. I only need to give those posts data 101 to 103 with the recording release function. Under the present lines nothing is released, because the posts carry nothing to release. With the data in place, draining the queue after the pump must leave {101, 102, 103}. This shows that the data and the release function survive the trip through the posted message, and the drain is needed because the third event is probably still current when the pump stops.

Calls, as opposed to posts, are carried over and waited for. The worker first confirms that it is not the user-interface thread and that its own wait returns 0 instead of blocking, even with -1. It then makes three calls through `RunOnUserInterfaceThread`. Each call appends its number if it runs on the right thread, or the negated number if it does not, and the worker records the vector's size straight after each call. Sizes {1, 2, 3} show that each call has finished before control comes back.

The worker also makes a binding, and the main thread posts a matching event after the join to prove that the binding is in force. While the worker is busy, the main thread must keep waiting for messages, otherwise the calls would deadlock. A plain join, which is enough for posts, cannot work here. `PumpUntil` with an atomic flag does the job, and I use `EXPECT_TRUE` on it so that a failure still reaches the join instead of destroying a joinable thread. A `Watchdog` covers a real hang.

For the destroyed window, I attach data 21 to the click posted for `second`. `WindowFree` is documented to take the window's queued events with it, and I expect the record to hold exactly {21}. I check this after `Drain()`, next to the loop that verifies that no event names `second`. Checking directly after `WindowFree` would tie the test to the moment of the purge, while the lasting promise is that the data does not outlive the queue's interest in it.

I considered putting data on the posts of the existing merge test instead of writing a separate case. That would mix two subjects in one sequence and make a failure harder to read, so the existing assertions stay as they are. Tests that inspect the record start by draining or by clearing it, since activation events from opening the window may be queued. The file's opening comment lists what is covered, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 // The event wait and the queue as the program relies on them: message
 // numbers for messages that posted nothing, then the posted events; posts and
-// calls from other threads; one pending resize event; nothing left of a
-// destroyed window; Tab moving round the gadgets.
+// calls from other threads; one pending resize event; event data released
+// once; purging by any field; bindings run on the post or on the take;
+// nothing left of a destroyed window; Tab moving round the gadgets.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 using namespace std::chrono_literals;
 
 class EventWaitTest : public ui_test::WindowTest {};
+
+// The data of released events, in the order of release.
+std::vector<int64_t> g_released;
+
+void RecordRelease(int64_t data) { g_released.push_back(data); }
 
 // The next result that is `wanted` or an event; messages the system itself
 // sends meanwhile (a late paint, a focus change) come back as numbers too.
@@ -89,8 +95,9 @@
 
 TEST_F(EventWaitTest, PostsFromAnotherThreadArriveInOrder) {
   Watchdog watchdog(20s, "posts from another thread");
+  g_released.clear();
   std::thread poster([this] {
-    for (int64_t i = 1; i <= 3; ++i) rt::EventPost(EventKind::Timer, i, window_, 0);
+    for (int64_t i = 1; i <= 3; ++i) rt::EventPost(EventKind::Timer, i, window_, 0, 100 + i, RecordRelease, 0);
   });
   poster.join();
   std::vector<Event> seen;
@@ -100,6 +107,10 @@
     if (event.kind == EventKind::Timer) order.push_back(event.object);
   }
   EXPECT_EQ(order, (std::vector<int64_t>{1, 2, 3}));
+  // The data came across with the events; the last goes when it is no longer current.
+  while (rt::EventTake() != 0) {
+  }
+  EXPECT_EQ(g_released, (std::vector<int64_t>{101, 102, 103}));
 }
 
 TEST_F(EventWaitTest, SeveralSizesLeaveOneResizeEvent) {
@@ -148,6 +159,67 @@
   EXPECT_EQ(rt::CurrentEventType(), -1) << "after an empty take";
 }
 
+TEST_F(EventWaitTest, EventDataIsReleasedOnce) {
+  Drain();
+  g_released.clear();
+  rt::EventPost(EventKind::Timer, 7, window_, 0, 11, RecordRelease, 0);
+  EXPECT_TRUE(g_released.empty()) << "a queued event keeps its data";
+  rt::EventPost(EventKind::Timer, 7, window_, 0, 11, RecordRelease, 0);
+  EXPECT_EQ(g_released, (std::vector<int64_t>{11})) << "merged with the tail";
+
+  rt::EventPostSuspend();
+  rt::EventPost(EventKind::Timer, 8, window_, 0, 12, RecordRelease, 0);
+  EXPECT_EQ(g_released, (std::vector<int64_t>{11, 12})) << "dropped while suspended";
+  rt::EventPost(EventKind::Timer, 9, window_, 0, 13, RecordRelease, rt::EventPostAlways);
+  rt::EventPostResume();
+
+  EXPECT_EQ(rt::EventTake(), EventKind::Timer);
+  EXPECT_EQ(g_released, (std::vector<int64_t>{11, 12})) << "the current event keeps its data";
+  EXPECT_EQ(rt::EventTake(), EventKind::Timer);
+  EXPECT_EQ(g_released, (std::vector<int64_t>{11, 12, 11}));
+  EXPECT_EQ(rt::EventTake(), 0);
+  EXPECT_EQ(g_released, (std::vector<int64_t>{11, 12, 11, 13}));
+}
+
+TEST_F(EventWaitTest, SuspensionEndsWithTheLastResume) {
+  Drain();
+  rt::EventPostSuspend();
+  rt::EventPostSuspend();
+  rt::EventPostResume();
+  rt::EventPost(EventKind::Timer, 1, window_, 0);  // still suspended once
+  rt::EventPostResume();
+  rt::EventPost(EventKind::Timer, 2, window_, 0);
+  std::vector<int64_t> objects;
+  while (rt::EventTake() != 0) objects.push_back(rt::CurrentEventGadget());
+  EXPECT_EQ(objects, (std::vector<int64_t>{2}));
+}
+
+TEST_F(EventWaitTest, PurgeRemovesOnlyWhatMatches) {
+  Drain();
+  g_released.clear();
+  rt::EventPost(EventKind::Timer, 1, window_, 0, 1, RecordRelease, 0);
+  rt::EventPost(EventKind::Timer, 1, window_, 2, 2, RecordRelease, 0);
+  rt::EventPost(EventKind::Timer, 2, window_, 2, 3, RecordRelease, 0);
+  rt::EventPost(EventKind::Timer, 3, window_, 0, 4, RecordRelease, 0);
+  rt::EventPost(EventKind::WindowLeftClick, 1, window_, 0, 5, RecordRelease, 0);
+
+  rt::EventPurge(-1, -1, 0, -1);
+  EXPECT_TRUE(g_released.empty()) << "no event of that window";
+  rt::EventPurge(EventKind::Timer, 1, window_, 2);
+  EXPECT_EQ(g_released, (std::vector<int64_t>{2}));
+  rt::EventPurge(EventKind::Timer, 1, -1, -1);
+  EXPECT_EQ(g_released, (std::vector<int64_t>{2, 1})) << "the click on object 1 is of another kind";
+  rt::EventPurge(-1, -1, window_, 2);
+  EXPECT_EQ(g_released, (std::vector<int64_t>{2, 1, 3}));
+
+  // The others are still there, in order.
+  EXPECT_EQ(rt::EventTake(), EventKind::Timer);
+  EXPECT_EQ(rt::CurrentEventGadget(), 3);
+  EXPECT_EQ(rt::EventTake(), EventKind::WindowLeftClick);
+  EXPECT_EQ(rt::EventTake(), 0);
+  EXPECT_EQ(g_released, (std::vector<int64_t>{2, 1, 3, 4, 5}));
+}
+
 int g_bound = 0;
 
 TEST_F(EventWaitTest, BindingsRunOnPostAndGoWithTheirWindow) {
@@ -164,6 +236,55 @@
   rt::EventUnbindWindow(-1);
 }
 
+TEST_F(EventWaitTest, UnmergedPostsRunTheirBindingsWhenTaken) {
+  Drain();
+  g_bound = 0;
+  ASSERT_TRUE(rt::EventBind(EventKind::Timer, window_, 5, -1, [] { ++g_bound; }));
+  rt::EventPost(EventKind::Timer, 5, window_, 0, 0, nullptr, rt::EventPostNoCoalesce);
+  rt::EventPost(EventKind::Timer, 5, window_, 0, 0, nullptr, rt::EventPostNoCoalesce);
+  EXPECT_EQ(g_bound, 0) << "not on the post";
+  EXPECT_EQ(rt::EventTake(), EventKind::Timer);
+  EXPECT_EQ(g_bound, 1);
+  EXPECT_EQ(rt::EventTake(), EventKind::Timer) << "the identical post was not merged";
+  EXPECT_EQ(g_bound, 2);
+  EXPECT_EQ(rt::EventTake(), 0);
+  EXPECT_EQ(g_bound, 2);
+  rt::EventUnbindWindow(window_);
+}
+
+TEST_F(EventWaitTest, CallsFromAnotherThreadHaveRunWhenTheyReturn) {
+  Watchdog watchdog(20s, "calls from another thread");
+  g_bound = 0;
+  std::atomic<bool> finished{false};
+  bool callerIsUserInterface = true;
+  int32_t callerWait = -1;
+  bool bound = false;
+  std::vector<int> ran;  // negative: on the wrong thread
+  std::vector<size_t> ranAtReturn;
+  std::thread caller([&] {
+    callerIsUserInterface = rt::IsUserInterfaceThread();
+    callerWait = rt::WindowEventWait(-1);
+    for (int call = 1; call <= 3; ++call) {
+      rt::RunOnUserInterfaceThread([&] { ran.push_back(rt::IsUserInterfaceThread() ? call : -call); });
+      ranAtReturn.push_back(ran.size());
+    }
+    bound = rt::EventBind(EventKind::Timer, window_, 5, -1, [] { ++g_bound; });
+    finished = true;
+  });
+  // The calls are handled while this thread waits for messages.
+  EXPECT_TRUE(PumpUntil([&] { return finished.load(); }, 5s));
+  caller.join();
+  EXPECT_FALSE(callerIsUserInterface);
+  EXPECT_EQ(callerWait, 0) << "the wait belongs to the user-interface thread";
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ranAtReturn, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_TRUE(bound);
+  rt::EventPost(EventKind::Timer, 5, window_, 0);
+  EXPECT_EQ(g_bound, 1);
+  rt::EventUnbindWindow(window_);
+  rt::EventPurge(-1, -1, -1, -1);
+}
+
 TEST_F(EventWaitTest, DestroyedWindowLeavesNoEventToTake) {
   const auto second = static_cast<int64_t>(rt::WindowOpen(rt::DynamicNumber, 10, 10, 100, 50, u"second", 0x00C80000));
   ASSERT_NE(second, 0);
@@ -171,7 +292,8 @@
   rt::GadgetListSelect(secondHandle);
   const auto button = static_cast<int64_t>(rt::ButtonGadget(rt::DynamicNumber, 0, 0, 50, 20, u"B", 0));
   Drain();
-  rt::EventPost(EventKind::WindowLeftClick, 0, second, 0);
+  g_released.clear();
+  rt::EventPost(EventKind::WindowLeftClick, 0, second, 0, 21, RecordRelease, 0);
   SendMessageW(rt::GadgetHandle(button), BM_CLICK, 0, 0);  // a gadget event of that window
   rt::EventPost(EventKind::WindowLeftClick, 0, window_, 0);
   SendMessageW(secondHandle, WM_CLOSE, 0, 0);
@@ -179,6 +301,7 @@
   EXPECT_EQ(rt::GadgetHandle(button), nullptr) << "the gadget went with its window";
   std::vector<Event> seen = Drain();
   for (const Event& event : seen) EXPECT_NE(event.window, second) << "kind " << event.kind;
+  EXPECT_EQ(g_released, (std::vector<int64_t>{21})) << "the data went with the window's event";
   EXPECT_EQ(Count(seen, EventKind::WindowLeftClick), 1u);
   rt::GadgetListSelect(handle_);
 }
